When the USB bridge fails while the wiring doctor is running, for example because its cable comes loose, the doctor blames the wiring. A pin read that never happened counts as a low level, and a failed transfer counts as a part that did not answer, so the user gets a wiring fix for a USB fault.

The step during which the bridge fails should be shown as failed, with the bridge's own reason. No later steps should be listed, and the closing cause should name the bridge and give no wiring finding. Reports from a working bridge must stay as they are.

The doctor exists to name a likely cause, so a wrong cause is the worst result it can give. At present it checks the bridge once, at the top of `run()`, and then assumes that every later call goes through. USB cables come loose and transfers time out, and power-on mode makes over a hundred separate pin reads possible before entry even starts.

The clearest case is `ReadD7`. It sets `status` to 0, calls `CH341GetInput`, ignores the returned `bool` and tests bit 7 of `status`. A bridge that has vanished leaves the caller's buffer as it was, so a failed read is indistinguishable from SDATA being low. The loop in `ProbePowerUp` does the same with its own `status` variable. The results of `CH341SetOutput` and `CH341Set_D5_D0` are dropped as well.

Take a bridge that is unplugged right after the bridge check, in XRES mode. Each read in `ProbePins` gives 0, so `released`, `drivenHigh` and `drivenLow` are all false. Released low is what a good board shows, but low with D5 driving high is not, so the pins step fails. `diagnose()` then probably concludes that D5 cannot pull SDATA high, and the user starts looking for a short on a healthy board.

The power-up probe can mislead in the same way. If the bridge fails after SDATA was seen high, the next read gives 0, and the loop takes that for the part letting the line fall. It sets `sdataFell` and stores a value in `readsToReady`. A fault on the USB side has then produced evidence that the part is ready.

Past the pins, the engine already records what I need. `Failure()` holds the first transfer that failed, with the vector it carried and the bridge's reason. The doctor never asks for it. In `checkBlockZero`, for instance, a checksum that could not be transferred only makes `summed` false, and the step ends in "; the checksum failed", as if the part had been asked and had not delivered.

One distinction matters here. A `TransferFailure` with `echo` set means that the transfer went through but the reply was not the echo of what was sent. That can well be a noisy or loose SDATA line, which is the kind of fault the doctor is there to find. So `noteTransferFailure` passes over echo failures, and they keep leading to a wiring finding as they do today.

For the direct pin calls I want a small class, `PinCalls`, that the two probes use in place of the bridge. It keeps the first failed call as text, such as "a pin read timed out", built from `lastCallError().text`, and sends nothing after it. Stopping at once is useful in itself: a bridge that times out would otherwise be able to make the user wait for up to a hundred timeouts in the power-up loop. The loop itself needs no extra exit, because its remaining rounds make no bridge call. Each probe carries the text out in a `failure` field.

I could instead look at `lastCallError()` once, at the end of the run. However, it describes the last call that failed on that bridge object, and the window keeps one such object across commands. An old error from an earlier command could then be blamed on this run. Reading it only directly after a call has returned false avoids that.

Another option is to test for a bridge failure after every probe and every identification. That would scatter the same check over all the methods, and the next step somebody writes could easily forget it. `step()` is the place every result passes through on its way into the report, and it normally runs right after the transfers it describes. So `step()` collects the failures from both probes and from the engine of `programmer_`. The first step that finds one is reported as failed with "the USB bridge failed: " and the reason, and `bridgeFailureTold_` makes it drop the steps after that. Those steps would only describe a run that the bridge had cut short.

The checksum needs a separate line, because it runs on its own `Programmer` and therefore on its own engine. The block read happens before it, so I note the failure of `programmer_` first; the first text is the one that is kept. The checksum's engine is asked only when `summed` is false, so that a checksum which succeeded in the end is never blamed. If the bridge fails between the two, the step today reads "block 0 read, starting ...; the checksum failed". With the change, the "block 0" step is failed with something like "the USB bridge failed: the transfer of READ_CHECKSUM timed out", where the vector depends on where the failure falls.

`run()` has to stop as well. Once `bridgeFailure_` is set, it skips the remaining checks, and `checkWires` leaves its loop after the first wire if the bridge failed there. The `ParkTarget()` call between the checks stays unconditional, because the engine tries to park even after a failed transfer. That matters here, since `PinCalls` may have stopped while D5 was still driving SDATA, and parking is what releases the line. The wire setting behind the loop is still restored, because I use `break` and not `return`.

At the end, a failed bridge bypasses `diagnose()`. `run()` already has a convention for a bridge that fails the opening check: the finding is `Finding::Healthy`, commented as no wiring finding, and the cause carries the bridge's own text. I follow it, with a cause that gives the reason, advises checking the cable and the USB port, and says that the wiring is not judged. `Healthy` cannot turn into a pass, because `bridgeFailure_` is set only in `step()` or just before `step()` is called, so a failed step is always in the report. The command line bases its result on `passed()`, so it still reports a failure.

This does discard one thing. If an earlier step had already failed for a true wiring reason, the closing cause now talks about the bridge. I think that is right, because `diagnose()` weighs all the evidence together and part of it is missing. The earlier step stays in the checklist with its own detail, and a second run on a working bridge gives the full diagnosis.

On a bridge that works, both probes make the same calls in the same order with the same arguments, every `failure` stays empty, and `step()` stores what it is given. The details and findings therefore do not change, and existing expectations for wiring faults should hold. I still have to check that no simulated wiring fault makes a bridge call return false, because such a case would now be reported as the bridge's.

The tests should use a back end that forwards its calls and starts failing at a chosen one. With `getInput` failing from the first pin read in XRES mode, the pins step should be failed with "a pin read" and the back end's reason, it should be the last step, and the finding should be `Finding::Healthy` with `passed()` false. Further cases should let the bridge fail during the power-up loop after SDATA has risen, during entry, during the checksum alone, and on the fast wire, where no safe wire step may follow. An echo mismatch on a noisy line should also be pinned, to show that it still gets a wiring finding.

@@ -34,12 +34,43 @@
     return text;
 }
 
-bool ReadD7(Ch341Bridge& bridge)
-{
-    ULONG status = 0;
-    bridge.CH341GetInput(&status);
-    return (status & kPinD7) != 0;
-}
+// The doctor's own pin calls. The first one the bridge fails is kept with its
+// reason and none goes out after it: the levels read from then on say nothing
+// about the wiring.
+class PinCalls {
+public:
+    explicit PinCalls(Ch341Bridge& bridge) : bridge_(bridge) {}
+
+    void release(ULONG d0)
+    {
+        if (failure.empty())
+            note(bridge_.CH341SetOutput(kOutputEnable, kOnlyD0, d0), "a pin setting");
+    }
+    void driveD5(ULONG level, ULONG d0)
+    {
+        if (failure.empty())
+            note(bridge_.CH341Set_D5_D0(kPinD5 | kPinD0, level | d0), "a pin setting");
+    }
+    ULONG read()
+    {
+        ULONG status = 0;
+        if (failure.empty())
+            note(bridge_.CH341GetInput(&status), "a pin read");
+        return status;
+    }
+    bool readD7() { return (read() & kPinD7) != 0; }
+
+    std::string failure; // "a pin read timed out"; empty while the calls go through
+
+private:
+    void note(bool ok, const char* call)
+    {
+        if (!ok)
+            failure = std::string(call) + " " + bridge_.lastCallError().text;
+    }
+
+    Ch341Bridge& bridge_;
+};
 
 // SDATA as D7 reads it with D3 and D5 released, with D5 driving it high and
 // with D5 driving it low; D0 stays at d0.
@@ -47,18 +78,21 @@
     bool released = false;
     bool drivenHigh = false;
     bool drivenLow = false;
+    std::string failure; // PinCalls::failure: when set, the levels count for nothing
 };
 
 PinProbe ProbePins(Ch341Bridge& bridge, ULONG d0)
 {
     PinProbe p;
-    bridge.CH341SetOutput(kOutputEnable, kOnlyD0, d0);
-    p.released = ReadD7(bridge);
-    bridge.CH341Set_D5_D0(kPinD5 | kPinD0, kPinD5 | d0);
-    p.drivenHigh = ReadD7(bridge);
-    bridge.CH341Set_D5_D0(kPinD5 | kPinD0, d0);
-    p.drivenLow = ReadD7(bridge);
-    bridge.CH341SetOutput(kOutputEnable, kOnlyD0, d0);
+    PinCalls pins(bridge);
+    pins.release(d0);
+    p.released = pins.readD7();
+    pins.driveD5(kPinD5, d0);
+    p.drivenHigh = pins.readD7();
+    pins.driveD5(0, d0);
+    p.drivenLow = pins.readD7();
+    pins.release(d0);
+    p.failure = pins.failure;
     return p;
 }
 
@@ -69,18 +103,19 @@
     bool sdataFell = false;
     bool d3Rose = false; // the pulse came on SCLK's wire
     int readsToReady = 0;
+    std::string failure; // as in PinProbe
 };
 
 PowerUpProbe ProbePowerUp(Ch341Bridge& bridge)
 {
     PowerUpProbe p;
-    bridge.CH341SetOutput(kOutputEnable, kOnlyD0, 1);
+    PinCalls pins(bridge);
+    pins.release(1);
     for (int i = 0; i < kSupplyOffReads; ++i)
-        ReadD7(bridge);
-    bridge.CH341SetOutput(kOutputEnable, kOnlyD0, 0);
+        pins.readD7();
+    pins.release(0);
     for (int i = 1; i <= kPowerUpReads && !p.sdataFell; ++i) {
-        ULONG status = 0;
-        bridge.CH341GetInput(&status);
+        const ULONG status = pins.read();
         p.d3Rose |= (status & kPinD3) != 0;
         if (status & kPinD7) {
             p.sdataRose = true;
@@ -89,6 +124,7 @@
             p.readsToReady = i;
         }
     }
+    p.failure = pins.failure;
     return p;
 }
 
@@ -155,9 +191,40 @@
     DoctorReport run();
 
 private:
+    // What a step saw over a bridge that failed is no answer of the board: the
+    // first such step tells the bridge's failure instead, and the steps after
+    // it are left out.
     void step(State state, std::string name, std::string detail)
     {
+        noteBridgeFailure(pins_.failure);
+        if (powerUp_)
+            noteBridgeFailure(powerUp_->failure);
+        noteTransferFailure(programmer_.engine());
+        if (!bridgeFailure_.empty()) {
+            if (bridgeFailureTold_)
+                return;
+            bridgeFailureTold_ = true;
+            state = State::Failed;
+            detail = "the USB bridge failed: " + bridgeFailure_;
+        }
         report_.steps.push_back({state, std::move(name), std::move(detail)});
+    }
+    void noteBridgeFailure(const std::string& failure)
+    {
+        if (bridgeFailure_.empty())
+            bridgeFailure_ = failure;
+    }
+    // A reply that is not the echo of its stream came over a working bridge:
+    // that one is left to the wiring findings.
+    void noteTransferFailure(const IsspEngine& engine)
+    {
+        const std::optional<TransferFailure>& failure = engine.Failure();
+        if (!failure || failure->echo)
+            return;
+        const std::string transfer = failure->vector.empty()
+                                         ? std::string("a transfer")
+                                         : "the transfer of " + std::string(VectorName(failure->vector));
+        noteBridgeFailure(transfer + " " + failure->reason);
     }
     static State Verdict(bool ok) { return ok ? State::Passed : State::Failed; }
     void checkPins();
@@ -188,6 +255,8 @@
     bool pathWorks_ = true;
     bool fastWireWorks_ = false;
     bool safeWireWorks_ = false;
+    std::string bridgeFailure_;      // the first bridge call that failed, and why
+    bool bridgeFailureTold_ = false; // a step has said so
 };
 
 DoctorReport Doctor::run()
@@ -201,11 +270,19 @@
     }
     if (settings_.powerOnReset)
         checkPowerUp();
-    checkPins();
-    if (checkEntry() && checkSiliconId())
+    if (bridgeFailure_.empty())
+        checkPins();
+    if (bridgeFailure_.empty() && checkEntry() && checkSiliconId())
         checkBlockZero();
     programmer_.engine().ParkTarget();
-    checkWires();
+    if (bridgeFailure_.empty())
+        checkWires();
+    if (!bridgeFailure_.empty()) {
+        report_.finding = Finding::Healthy; // no wiring finding, as above
+        report_.cause = "the USB bridge failed during the check (" + bridgeFailure_ +
+                        "): check its cable and the USB port, then run the check again; the wiring is not judged";
+        return report_;
+    }
     report_.finding = diagnose();
     report_.cause = FindingText(report_.finding);
     return report_;
@@ -329,6 +406,9 @@
     checksummer.settings = settings_;
     const auto emptyImage = std::make_unique<Image>();
     const bool summed = checksummer.deviceChecksum(*emptyImage) == TargetResult::Done;
+    noteTransferFailure(programmer_.engine()); // the block read came first
+    if (!summed)
+        noteTransferFailure(checksummer.engine());
     pathWorks_ = block.has_value() && summed;
     std::string detail = "block 0 " + (block ? *block : std::string("not read"));
     detail += summed ? "; " + checksumSink.first : "; the checksum failed";
@@ -351,6 +431,8 @@
              !entered ? "entry found no part"
              : works  ? "entry and a read of block 0 work"
                       : "entry found the part, the read of block 0 failed");
+        if (!bridgeFailure_.empty())
+            break;
     }
     programmer_.settings.wire = settings_.wire;
 }
